The operation error log promises that a flood of NE replies costs no more than its limits, but it does not hold to that. An oversized text is copied whole before it is cut, and the kept record can go on occupying the memory of the full text. Reading or clearing the log also makes reporting threads wait while large records are copied or freed. Make the memory of kept errors follow the existing limits, and keep that bulk work from blocking reporters. What is kept, its order and what readers get must stay the same.

The comment above the log says that each error is bounded in numbers and text, "so that a flood costs no more than that". The limits are 1000 errors, 1000 numbers per error and 10000 bytes per text. I compare the code with that sentence, and it falls short in two ways: in the memory that a kept record occupies, and in the time for which `m_lock` is held.

The memory problem starts in the entry points. `AddErrInfo` and `AddErrText` assign the caller's arguments to an `OperError` in full, and only then call `Add`, which trims. For the texts, `Add` trims with `pText->resize(TEXT_KEPT)`. Shrinking a `std::string` with `resize` changes its size, but in practice not its capacity. The record is then moved into the deque, and moving a heap-allocated string hands over the same buffer.

Take `AddErrText(7, strText)` with a text of 5,000,000 bytes. Under the present lines `error.strFirst` gets a buffer of at least 5,000,000 bytes, `resize` sets its size to 10000, and `push_back(std::move(error))` stores that buffer. A reader sees 10000 bytes, while the log holds about 5 MB. A thousand such replies hold about 5 GB, where the limit suggests about 10 MB for that text. Under the new lines `KeptText` copies only the first 10000 bytes, so the buffer fits what is kept from the beginning.

The list is a milder case. `resize` on a `std::list` really erases nodes, so nothing surplus stays behind. Still, a reply with 50,000 numbers allocates 50,000 nodes and then frees 49,000 of them. `KeptNumbers` builds the list from the first `min(size, 1000)` elements, so it allocates 1,000 nodes for that reply. A list of exactly 1000 numbers, or an empty one, is copied whole, as it is today.

The smallest repair would be `shrink_to_fit()` after `resize`. I decide against it for two reasons: it is a non-binding request, and it leaves the full copy in place, so a huge reply still costs its full size for a moment. Copying only the prefix solves both. For that, `Add` has to see the caller's arguments and not a finished record, so it now takes the optional code by value, and the numbers and the two texts by reference. Each entry point becomes a single call that passes empty values for what it does not have.

This shape also suits the fault point. `IsFaulty("TEOperErrorLogIF")` stays the first statement of `Add`, so it is still passed once per reported error. When it strikes, nothing has been copied at all, whereas today the full copy already exists by then. The comment above `Add` speaks of trimming, which is no longer a separate step, so I reword it to say that the error is dropped before anything of it is copied.

The second problem is the lock. `All()` copies every record while it holds `m_lock`. With a full log of large errors that is up to 1000 records, each with up to 1000 list nodes and 20000 bytes of text, so up to a million node allocations inside the critical section. Every thread that reports an error waits for that. `Clear()` frees the same amount under the lock. The command program reads the log through `OperErrors()` and also clears it, so neither is only a theoretical path.

To shorten this, the deque holds `std::shared_ptr<const OperError>`, named `KeptError`. A record is complete before it enters the deque and never changes afterwards, so it can be read without the lock as long as somebody owns it. `All()` copies at most 1000 pointers under the lock, leaves the inner scope, and then copies the records. The view is still consistent: it is the content of the log at one moment, oldest first. If a clear comes in between, the reader gets what it would have got by arriving just before the clear.

I considered keeping the records by value and swapping the deque out for the reader. That would empty the log for other readers, or force the records to be put back in order with newer ones, so it does not work for a read that must leave the log alone. A reader-writer lock would not help either, because the threads that wait are the writers. Shared immutable records are the simplest form that fits.

Freeing also moves out of the lock, by way of destruction order. In `Clear()` the local deque is declared before the guard, so the guard is destroyed first and the records go afterwards. `Add` does the same with `pOldest`: when the 1,001st push makes the deque too long, the front pointer is moved into it, and the record is freed once the lock is released. The order of these declarations matters, so each carries a short comment. The allocation of the shared record happens before the lock is taken.

`PutLiveError` stays inside the lock, directly before the push. Its declaration asks for one thread at a time, and the comment in `Add` promises that it sees the errors in the order of the deque. It receives the same values as before, namely the trimmed texts and 0 where there is no code. I leave the time stamp where it is, before the lock, since moving it is not needed for this.

One cost should be stated. While a reader copies, it keeps its records alive even if they have been evicted or cleared meanwhile. That is at most one log's worth per concurrent reader, and it ends when `All()` returns. The reader is making a copy of the same size anyway, so the total stays bounded by the limits and the number of readers.

Tests should pin down the results, since these must not change. A text of 10001 bytes comes back with 10000 and one of 10000 comes back whole; 1001 numbers come back as the first 1000; after 1001 errors the oldest is gone and the order holds. `AddErrInfo` must still leave `nCode` empty. The capacity cannot be checked through `OperErrors()`, because that returns copies, so a memory check would have to count allocations during a report of a very large text. A run with several reporters, a reader and a clearer under a thread checker would cover the new sharing.

@@ -1,8 +1,9 @@
 /*
  * Keeps replies from NEs as OperError records in one shared log. Each of the three Add entry
- * points fills a different subset of fields and hands the record to Add. Add trims the record,
+ * points hands a different subset of fields to Add. Add copies what is kept of them into a record,
  * stamps the time and the current task, then, under m_lock, passes it to PutLiveError and appends
- * it to the deque. OperErrors() copies the kept records and ClearOperErrors() empties them.
+ * it to the deque. A record does not change from then on: OperErrors() takes pointers under m_lock
+ * and copies the records without it, and ClearOperErrors() frees them without it.
  * Instance() hands out this same object.
  */
 #include "zemb/error_log.h"
@@ -14,7 +15,10 @@
 #include "zemb/operlog.h"
 #include "zemb/task.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 // What NEs replied that somebody should know of, in memory: the last 1,000 errors, each bounded in
@@ -33,52 +37,69 @@
 constexpr std::size_t NUMBERS_KEPT = 1000;  // of one error
 constexpr std::size_t TEXT_KEPT = 10000;    // bytes
 
+// A record in the log. It never changes, so whoever has the pointer reads it without the lock.
+using KeptError = std::shared_ptr<const OperError>;
+
+// The beginning of a text, as far as it is kept. Only that is copied: a string that is cut
+// afterwards goes on holding the memory of the whole text.
+std::string KeptText(const std::string& strText) {
+    return strText.substr(0, TEXT_KEPT);
+}
+
+// The first numbers, as far as they are kept.
+std::list<int> KeptNumbers(const std::list<int>& listValue) {
+    const std::size_t nKept = std::min(listValue.size(), NUMBERS_KEPT);
+    return {listValue.begin(), std::next(listValue.begin(), static_cast<std::ptrdiff_t>(nKept))};
+}
+
 class ErrorLog final : public NSTE_util::TEOperErrorLogIF {
 public:
     void AddErrInfo(const std::list<int>& listValue, const std::string& strFirst,
                     const std::string& strSecond) override {
-        OperError error;
-        error.listValue = listValue;
-        error.strFirst = strFirst;
-        error.strSecond = strSecond;
-        Add(std::move(error));
+        Add(std::nullopt, listValue, strFirst, strSecond);
     }
 
     void AddErrCode(unsigned long nCode) override {
-        OperError error;
-        error.nCode = nCode;
-        Add(std::move(error));
+        Add(nCode, {}, {}, {});
     }
 
     void AddErrText(unsigned long nCode, const std::string& strText) override {
-        OperError error;
-        error.nCode = nCode;
-        error.strFirst = strText;
-        Add(std::move(error));
+        Add(nCode, {}, strText, {});
     }
 
-    // Returns a copy, oldest first, so the caller reads it without holding the lock.
+    // Returns a copy, oldest first. The lock is held only while the pointers are taken, so that
+    // who reports an error does not wait for numbers and texts to be copied.
     std::vector<OperError> All() {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        return {m_dequeError.begin(), m_dequeError.end()};
+        std::vector<KeptError> vecKept;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            vecKept.assign(m_dequeError.begin(), m_dequeError.end());
+        }
+        std::vector<OperError> vecError;
+        vecError.reserve(vecKept.size());
+        for (const KeptError& pError : vecKept)
+            vecError.push_back(*pError);
+        return vecError;
     }
 
     void Clear() {
+        std::deque<KeptError> dequeGone;  // before the guard: freed when the lock is released
         const std::lock_guard<std::mutex> guard(m_lock);
-        m_dequeError.clear();
+        m_dequeError.swap(dequeGone);
     }
 
 private:
-    // When the fault point strikes, the error is dropped before any trimming: it is neither kept
-    // nor passed to PutLiveError.
-    void Add(OperError error) {
+    // When the fault point strikes, the error is dropped before anything of it is copied: it is
+    // neither kept nor passed to PutLiveError.
+    void Add(std::optional<unsigned long> nCode, const std::list<int>& listValue,
+             const std::string& strFirst, const std::string& strSecond) {
         if (IsFaulty("TEOperErrorLogIF"))
             return;
-        if (error.listValue.size() > NUMBERS_KEPT)
-            error.listValue.resize(NUMBERS_KEPT);
-        for (std::string* const pText : {&error.strFirst, &error.strSecond})
-            if (pText->size() > TEXT_KEPT)
-                pText->resize(TEXT_KEPT);
+        OperError error;
+        error.nCode = nCode;
+        error.listValue = KeptNumbers(listValue);
+        error.strFirst = KeptText(strFirst);
+        error.strSecond = KeptText(strSecond);
         error.strTime = FormatTime(NowMicroseconds());
         // Outside a task, nTaskId and nUserId keep their defaults; a task without a context gives
         // user 0.
@@ -86,20 +107,24 @@
             error.nTaskId = pTask->GetTaskId();
             error.nUserId = pTask->GetContext() == nullptr ? 0 : pTask->GetContext()->nUserId;
         }
+        KeptError pError = std::make_shared<const OperError>(std::move(error));
+        KeptError pOldest;  // before the guard: freed when the lock is released
         // PutLiveError runs under the same lock as the push, so it sees errors in the order the
         // deque keeps them.
         const std::lock_guard<std::mutex> guard(m_lock);
-        PutLiveError(error.nCode.value_or(0), error.nTaskId, error.nUserId, error.strFirst,
-                     error.strSecond);
-        m_dequeError.push_back(std::move(error));
+        PutLiveError(pError->nCode.value_or(0), pError->nTaskId, pError->nUserId, pError->strFirst,
+                     pError->strSecond);
+        m_dequeError.push_back(std::move(pError));
         // With 1,000 already kept, the 1,001st push makes 1,001 and the oldest is dropped, back to
         // 1,000.
-        if (m_dequeError.size() > ERRORS_KEPT)
+        if (m_dequeError.size() > ERRORS_KEPT) {
+            pOldest = std::move(m_dequeError.front());
             m_dequeError.pop_front();
+        }
     }
 
     std::mutex m_lock;
-    std::deque<OperError> m_dequeError;
+    std::deque<KeptError> m_dequeError;
 };
 
 ErrorLog& TheLog() {
